StopServiceByName reports failure when the service is already on its way to stopping from an earlier request, although the request that began that stop counts as a success. Callers should get success for a service that is stopping, so that repeating a stop does not look like a failure.

StopServiceByName returns true when Control gives kErrorSuccess or when the returned status says kServiceStopped. The comment above that return already accepts that true can mean a stop that is still under way. That holds only for the call whose control was accepted, though. If a second call arrives while the service is still stopping, the manager refuses the control with kErrorServiceCannotAcceptCtrl (1061) and fills the status with kServiceStopPending. Neither half of the condition matches, so the second call returns false for a service that is in the same state as after the first call.

I want the decision to rest on the reported state, as it already does for a stopped service. Treating code 1061 itself as a success would be wrong, because a service that is still starting can refuse the control with the same code. Polling with QueryStatus until the service stops would make the function block, and its contract is that it does not wait. A small predicate over ServiceStatus, IsStoppedOrStopping, keeps both acceptable states together and leaves the return statement short.

For example, error 1061 with currentState 3 (stop pending) gives false today and will give true. Error 1061 with currentState 2 (start pending) gives false today and still will. An error such as kErrorAccessDenied leaves the status all zero, and 0 matches neither state, so that call also stays a failure. Error 1062 with currentState 1 remains a success.

The service program branches on this result for the driver service, so it will now also take its success branch during a pending stop. It already has to cope with that state, because an accepted control gives true before the service has stopped. A test should put a fake ServiceManager behind the seam and pin down the 1061 results for stop pending and start pending, plus a refusal with a zeroed status.

@@ -32,6 +32,15 @@
     opened.error =
         scm.OpenA(opened.manager.get(), name, os::kServiceAllAccess, opened.service.out());
     return opened.error == os::kErrorSuccess;
+}
+
+// Whether the service has stopped or is about to. A control that is refused for the service's
+// state still fills `status`: a service that is not running reports stopped, and one that an
+// earlier control is already stopping reports stop pending. After any other error the state is
+// zero, which matches neither.
+bool IsStoppedOrStopping(const os::ServiceStatus& status) {
+    return status.currentState == os::kServiceStopped ||
+           status.currentState == os::kServiceStopPending;
 }
 
 int Code(os::WinError error) {
@@ -83,9 +92,14 @@
     os::ServiceStatus status;
     os::WinError error =
         os::Services().Control(opened.service.get(), os::kServiceControlStop, status);
-    // Stopping a service that is not running gives an error, but the reported state still makes it
-    // a success. True may also mean that the stop was accepted and is still under way.
-    return error == os::kErrorSuccess || status.currentState == os::kServiceStopped;
+    if (error == os::kErrorSuccess) {
+        // The stop was accepted, but it may still be under way.
+        return true;
+    }
+    // Stopping a service that is not running, or that is stopping already, gives an error, but the
+    // reported state still makes it a success. The error code alone would not do: a service that
+    // is starting can refuse the control with the same code as one that is stopping.
+    return IsStoppedOrStopping(status);
 }
 
 bool DeleteServiceByName(const std::string& name) {
